When a server answers a lyrics lookup by song id with structured lyrics marked as unsynced, getLyricsById still returns them as LRC. Their lines have no start, so they all get the same time stamp, and a player treats them as timed lyrics that happen at once.

Such lyrics should come back as plain text, one lyric line per text line with blank lines kept, and the main lyrics preferred over other kinds. If the same answer also yields timed lyrics, those should be returned instead. Entries that carry times, or have no unsynced mark, must keep their present output.

getLyricsById reads "structuredLyrics" from the answer and, when it is a non-empty array, returns structuredLyricsToLrc of the whole array. Nothing at that point looks at the "synced" field, with which the server says whether an entry has times. An entry with "synced": false is therefore handled exactly like a timed one, although its lines normally have no "start".

The effect shows in writePlainEntry. Its comment states that a line without a start is stamped with the offset alone, and the offset is 0 when the entry has none. That is reasonable for one stray line in a timed entry. For an entry without any start, it puts every line at the same moment, and the result claims a timing that the server explicitly denied.

Take one entry with "synced": false and two lines whose values are "One" and "Two", with no offset. Today getLyricsById returns "[00:00.000]One" and "[00:00.000]Two", each followed by a line break. I want it to return "One", a line break and "Two". The interface of the streaming clients already promises LRC or plain lyrics from this operation, so callers have to accept plain text today.

The obvious alternative is to let structuredLyricsToLrc return plain text itself. I decide against that, because its name and its declaration promise LRC text, and the tests call it directly with JSON and compare the exact output. If the decision sits in getLyricsById, the converter keeps its contract and its results for every input, and the operation that may return either form is the one that chooses between them.

I also have to decide what counts as unsynced. Trusting the mark alone would throw away times if a server sends "synced": false together with numeric starts or cue lines. Going by missing starts alone would change the output for entries without the mark. So isUnsyncedEntry requires three things: "synced" is a JSON boolean and false, there are no cue lines, and no line has a numeric "start". An entry that fails any of these goes through the LRC conversion as before.

An answer may hold several entries, for example timed lyrics next to an untimed version. Today they all compete inside structuredLyricsToLrc, which probably prefers the entry with the longest first line when none has word times, so an untimed entry could displace a timed one. I avoid this by passing only the result of syncedEntries to the converter. Its LRC text is returned whenever it is not empty, and unsyncedText is consulted only otherwise.

As an example, let the first entry be marked unsynced with the single line "A rather long opening line", and let the second have one line "Hi" with start 5000 and no offset. The converter now receives only the second entry, so the result is "[00:05.000]Hi" and a line break. Under the present lines both entries reach the converter, and the untimed one probably wins because its first line is longer. The new order also means that a timed translation is returned ahead of an untimed original; I accept that, since timed lyrics are what a player can follow.

Among unsynced entries, the original lyrics should come before a translation. structuredLyricsToLrc already has a rule for this when it looks for cue lines: the kind is "main" or absent. I move that rule into isMainEntry and use it in both places, so the two cannot drift apart. The condition for cue lines accepts the same entries as before. If no unsynced entry is a main one, the first with non-blank text is used, because some lyrics are better than an empty result.

entryText joins the "value" of each object in "line" with line breaks and skips elements that are not objects, much as the LRC writer does. A line with empty text stays in the result as an empty line, because in untimed lyrics it usually separates two verses. An entry whose whole text is blank is passed over, so a list of empty lines does not hide a later entry that has words. The offset is ignored, since there is no time for it to shift.

When no entry is unsynced, syncedEntries returns the same elements in the same order, and unsyncedText returns an empty string. The result is then exactly what structuredLyricsToLrc gives today, including the empty string when it finds nothing to write. The branch still returns in every case once the array is non-empty, so the separate "lyrics" entry is reached under the same conditions as now. Elements that are not objects count as synced and are left for the converter, which already has to deal with them.

The helpers have to stand before getLyricsById, so they belong in the first unnamed namespace next to intOf and need no change to a header. <algorithm> is already used through std::find_if, and std::none_of comes from the same header. Three comments need attention: the file's introduction, which speaks only of LRC text, the description of getLyricsById, and the one above writePlainEntry, which should say which entries no longer arrive there from the lookup.

Tests should go through getLyricsById with a server answer, because the converter itself behaves as before. One case pins the "One" and "Two" example, with an empty line between them to show that it survives. Others should cover an unsynced entry beside a timed one in both orders, an unsynced translation listed before an unsynced main entry, and an entry marked unsynced that has numeric starts and must still give LRC. A last case without the "synced" field and without starts should keep its stamped output, so that the narrow condition is not widened by accident.

@@ -5,7 +5,8 @@
  * the callers only pick fields out of the result. Two members carry over between calls: the API
  * version, lowered when the server announces an older one, and a flag that sends lyrics lookups
  * the older way. Edits of playlists and stars clear first and then refill in ordered batches. The
- * last part turns structured lyrics into LRC text.
+ * last part turns structured lyrics into LRC text; lyrics that the server marks as unsynced are
+ * handed on as plain text instead.
  */
 #include "sources/navidrome_client.h"
 
@@ -57,6 +58,63 @@
 // Anything that is not a JSON number counts as 0. The lyrics code relies on this: an absent offset
 // shifts nothing.
 qint64 intOf(const QJsonValue& value) { return value.isDouble() ? truncatedInt(value.toDouble()) : 0; }
+
+// True for the original lyrics: an entry marked "main" or one that has no kind at all.
+bool isMainEntry(const QJsonObject& entry) {
+    const QJsonValue kind = entry.value("kind");
+    return kind.isUndefined() || kind.toString() == QLatin1String("main");
+}
+
+// True for structured lyrics that cannot be placed in time: the server says "synced": false, and
+// the entry has neither cue lines nor a line with a numeric start. An entry without the mark
+// counts as synced, whatever its lines hold.
+bool isUnsyncedEntry(const QJsonObject& entry) {
+    const QJsonValue synced = entry.value("synced");
+    if (!synced.isBool() || synced.toBool() || !entry.value("cueLine").toArray().isEmpty())
+        return false;
+    const QJsonArray lines = entry.value("line").toArray();
+    return std::none_of(lines.begin(), lines.end(),
+                        [](const QJsonValue& line) { return line.toObject().value("start").isDouble(); });
+}
+
+// The list without its unsynced entries, in the same order.
+QJsonArray syncedEntries(const QJsonArray& list) {
+    QJsonArray result;
+    for (const QJsonValue& value : list) {
+        if (!isUnsyncedEntry(value.toObject()))
+            result.append(value);
+    }
+    return result;
+}
+
+// The lines of one entry without times. Empty lines stay, since they separate the verses.
+QString entryText(const QJsonObject& entry) {
+    QStringList texts;
+    for (const QJsonValue& line : entry.value("line").toArray()) {
+        if (line.isObject())
+            texts.append(line.toObject().value("value").toString());
+    }
+    return texts.join(u'\n');
+}
+
+// The plain text of the first unsynced main entry that has any words; without one, that of the
+// first unsynced entry of another kind. Empty when the list holds no unsynced words.
+QString unsyncedText(const QJsonArray& list) {
+    QString other;
+    for (const QJsonValue& value : list) {
+        const QJsonObject entry = value.toObject();
+        if (!isUnsyncedEntry(entry))
+            continue;
+        const QString text = entryText(entry);
+        if (text.trimmed().isEmpty())
+            continue;
+        if (isMainEntry(entry))
+            return text;
+        if (other.isEmpty())
+            other = text;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -414,7 +472,8 @@
 }
 
 // Tries structured lyrics by song id first and falls back to the lookup by artist and title. The
-// result is LRC text, plain text, or empty; a failure also gives an empty text.
+// result is LRC text, plain text, or empty; a failure also gives an empty text. Structured lyrics
+// marked as unsynced give plain text, unless the same answer also yields timed ones.
 QCoro::Task<QString> NavidromeClient::getLyricsById(QString id) {
     auto self = keepAlive();
     // Once set, the flag saves the request that the server is known to refuse.
@@ -440,8 +499,13 @@
         co_return QString();
     const QJsonObject object = response->object();
     const QJsonValue structured = object.value("lyricsList").toObject().value("structuredLyrics");
-    if (structured.isArray() && !structured.toArray().isEmpty())
-        co_return structuredLyricsToLrc(structured.toArray());
+    if (structured.isArray() && !structured.toArray().isEmpty()) {
+        // Unsynced entries are kept from the conversion, which would stamp all their lines with
+        // one time and might prefer them to a timed entry.
+        const QJsonArray entries = structured.toArray();
+        const QString lrc = structuredLyricsToLrc(syncedEntries(entries));
+        co_return lrc.isEmpty() ? unsyncedText(entries) : lrc;
+    }
     // Reached when there are no structured lyrics or their list is empty; a plain "lyrics" entry
     // in the same answer is then used.
     if (object.contains("lyrics"))
@@ -531,6 +595,7 @@
 
 // Writes one LRC line per object in "line", followed by its translations. A line without a start
 // is stamped with the offset alone, and one without text still gives a line with only its time.
+// getLyricsById keeps entries that are marked as unsynced and hold no times away from here.
 void writePlainEntry(QString& out, const QJsonObject& entry, const TranslationTable& table) {
     const qint64 offset = intOf(entry.value("offset"));
     for (const QJsonValue& value : entry.value("line").toArray()) {
@@ -626,12 +691,9 @@
     std::optional<QJsonObject> plain;
     qsizetype plainLength = 0;
     for (const QJsonObject& entry : std::as_const(entries)) {
-        const QJsonValue kind = entry.value("kind");
         const QJsonValue cueLines = entry.value("cueLine");
-        // The first entry with cue lines is taken, provided it is marked "main" or has no kind at
-        // all.
-        if (!cued && cueLines.isArray() && !cueLines.toArray().isEmpty() &&
-            (kind.isUndefined() || kind.toString() == QLatin1String("main")))
+        // The first main entry with cue lines is taken.
+        if (!cued && cueLines.isArray() && !cueLines.toArray().isEmpty() && isMainEntry(entry))
             cued = entry;
         const QJsonValue lines = entry.value("line");
         if (lines.isArray() && !lines.toArray().isEmpty()) {
